A zero-width column block works as a tall caret when typing: the text goes in on every line it crosses. The deletion commands do not follow. Backspace, Delete and the two word deletions treat the block as a selection to remove, although it holds no text, and delete to line start or end uses the caret line alone. Delete line has the same trouble as Backspace.

With such a block, these commands should act on the lines it crosses. Lines must never be joined, the block should stay usable for more typing except after delete line, and one undo should restore both text and block.

The gap shows when I compare typing with deleting. `TypeIntoColumnBlock` has a dedicated case for a block whose two edges share a column: it inserts the text on every line and shifts the block right by the text's size. A user who mistypes there naturally presses Backspace, and nothing comes back out.

The cause is the opening of the deletion commands. `DeletePrevChar`, `DeleteChar`, `DeleteNextWord`, `DeletePrevWord` and `DeleteLine` all begin with `if (ReplaceSelectionByNothing()) return;`. `SelectAvail` compares the anchor with the moving end, and in a zero-width block these differ in their line, so the block counts as a selection. There is no text between its edges, so the command finishes without deleting a character, and probably leaves an undo record that restores nothing. `DeleteToEOL` and `DeleteToBOL` skip that test and work from `m_caret` alone, so they change one line and collapse the block.

I want one definition of this state, because seven commands and the typing code depend on it. `IsColumnBar` asks for column mode, an available selection and equal edge columns. `TypeIntoColumnBlock` takes its `zero` flag from the same test, which gives the same answer there because it runs for a column selection.

Six of the commands share a shape: each line yields a run of bytes to take out, possibly empty, and the rest is bookkeeping. I put the bookkeeping in a file-local template, `CutAtColumnBar`, and each command passes a small lambda that finds the run for one line. A new member function would need a declaration in the class header, which I prefer to leave alone. The helper therefore uses the editor's public interface, while the commands move the caret and the selection ends through their own private access.

I considered widening the block by one column and deleting it as an ordinary selection. That goes wrong with double-byte characters and tabs, because one column is not one character, and it would also lose the block after each keystroke. Calling the single-caret command once per line is no better: at column 0 or at a line end those commands join lines, which would destroy the block's shape.

For Backspace, a line takes part only if its expanded length reaches the block's column. It loses the whole character before that column, both bytes of a double-byte one. `DeletePrevChar` already works out the start of the previous character in two places, so I move that step into `CharStartBefore` and use it in all three.

The widths removed can differ between lines, so the block needs a rule for its new column. I use the rightmost start among the removed runs, which means it moves back by the narrowest removal. Take two lines, one of two double-byte characters and one reading "abcd", with the block at column 4. The first run starts at column 2 and the second at column 3, so the lines become one double-byte character and "abc", and the block stands at column 3. Going to column 2 instead would put the block before a "c" that the user has not deleted.

A simpler example is the pair "int xa;" and "b   x" with the block at column 5. Today Backspace leaves both texts as they are. With the change the runs are bytes 4 to 5 on both lines, giving "int a;" and "b   " with the block at column 4. A second Backspace gives "inta;" and "b  " with the block at column 3.

When no line has a character to remove, the block steps back one column and nothing is recorded, which matches how a single caret steps back through virtual space. At column 0 it simply stays. Previous-word deletion in the same situation goes to the end of the longest line crossed, if that lies left of the block.

The forward commands are easier, since neither the block nor the caret moves. Delete takes the character at the column, next-word deletion takes the range up to `NextWordPos`, and delete to line end takes the rest of the line. A line that ends at or before the column yields an empty run and is left alone. For the word commands I align the column on each line first, because the shared column can fall on a trail byte of a line other than the caret's. Delete to line start removes everything before the column, including the whole of a shorter line, and the block goes to column 0.

Undo needs a selection record first, then one linked delete record per changed line. The first restores the block and the others restore the text, so the command is one step. I write the records after all the lines have changed, because the caret position they carry must be aligned against the new text of the caret line. If no run was found, the helper returns before adding any record. Under word wrap, the `WrapStep` that each command already opens still covers the operation.

`DeleteLine` does not fit the byte-run shape, so I generalise its range from one line to `line` through `last`. Its three cases remain: the whole document, a range that ends with the last line, and any other range. In a five-line document with the block over indices 3 and 4, the range runs from the end of line 2 to the end of line 4, so the preceding break goes too. Without such a block `last` equals `line`, so the ranges are the ones computed today. The delete record is linked only when a selection record precedes it, and the block ends with the command since its lines are gone.

The change should not reach a column block with real width, a stream selection or a plain caret. All of those fail `IsColumnBar` and continue into the existing code. The edit permission test also stays first in every command and still looks at the caret line, as it does for typing.

Tests should pin Backspace and Delete over lines of equal length, over a line shorter than the column, at column 0, and over a mix of single-byte, double-byte and tab characters. Each case should check the text, both selection ends and a single undo that brings back the text and the block. I would add a type-then-Backspace round trip, the word and line-edge deletions, and `DeleteLine` with the block in the middle, at the end and over the whole document. One case should confirm that Backspace in pure virtual space leaves the undo count unchanged.

@@ -7,6 +7,82 @@
 #include "text/VelStrUtils.h"
 
 using namespace veledit;
+
+namespace {
+
+// A column block of no width standing over several lines: a caret as tall as the block. Typing
+// and the deletion commands act at its column on every line it crosses.
+bool IsColumnBar(const TVelEditor& ed) {
+  return ed.BlockMode() == abmColumn && ed.SelectAvail() && ed.BlockBegin().Col == ed.BlockEnd().Col;
+}
+
+// Byte offset of the character that ends at byte count n (n > 0): a trail byte steps the start
+// back to its lead byte.
+int CharStartBefore(std::string_view raw, int n) {
+  int start = n - 1;
+  if (start > 0 && CodePage::Ansi().ByteType(raw, start + 1) == btTrail) --start;
+  return start;
+}
+
+// Bytes Start up to End of one line; empty when End is not beyond Start.
+struct ByteRun {
+  int Start = 0;
+  int End = 0;
+};
+
+struct LineCut {
+  int Line = 0;
+  ByteRun Run;
+  int StartCol = 0;
+  int EndCol = 0;
+  std::string Removed;
+};
+
+enum BarSide { BeforeBar, AfterBar };
+
+// Takes findRun(line, raw) out of each line the bar crosses and records it all as one step that
+// starts with the selection, so undo brings the bar back too. Returns the rightmost column where a
+// removed run started, or -1 when no line had anything to remove; then nothing is recorded. The
+// caller moves caret and bar; for BeforeBar the records expect the caret at the returned column.
+template <class FindRun>
+int CutAtColumnBar(TVelEditor& ed, BarSide side, FindRun&& findRun) {
+  const int first = ed.BlockBegin().Line;
+  const int last = std::min(ed.BlockEnd().Line, ed.LineCount() - 1);
+  // The bar is drawn on lines that keep their text as well.
+  ed.InvalidateLines(first, last);
+  std::vector<LineCut> cuts;
+  int col = -1;
+  for (int l = first; l <= last; ++l) {
+    std::string_view raw = ed.LineView(l);
+    const ByteRun run = findRun(l, raw);
+    if (run.End <= run.Start) continue;
+    LineCut cut;
+    cut.Line = l;
+    cut.Run = run;
+    cut.StartCol = ed.GetExpandedPosInStr(raw, run.Start);
+    cut.EndCol = ed.GetExpandedPosInStr(raw, run.End);
+    cut.Removed = raw.substr(static_cast<size_t>(run.Start), static_cast<size_t>(run.End - run.Start));
+    col = std::max(col, cut.StartCol);
+    cuts.push_back(std::move(cut));
+  }
+  if (cuts.empty()) return -1;
+  for (const LineCut& cut : cuts) {
+    std::string raw(ed.LineView(cut.Line));
+    raw.erase(static_cast<size_t>(cut.Run.Start), cut.Removed.size());
+    ed.Lines().SetStrings(cut.Line, raw);
+    ed.Lines().SetModified(cut.Line, true);
+  }
+  const TVelPoint before = ed.CaretXY();
+  TVelPoint after = before;
+  // Aligned in the new text: the shared column may fall on a trail byte of the caret line.
+  if (side == BeforeBar) after.Col = AlignToCharBoundary(ed.ExpandedLine(before.Line), col);
+  ed.AddUndo(aukSelect, before, before, ed.SelAnchor(), ed.SelMovingEnd(), "", false, false, abmColumn);
+  for (LineCut& cut : cuts)
+    ed.AddUndo(aukDelete, before, after, {cut.StartCol, cut.Line}, {cut.EndCol, cut.Line}, std::move(cut.Removed), true);
+  return col;
+}
+
+}  // namespace
 
 // --- primitives ---
 
@@ -479,7 +555,7 @@
   TVelPoint before = m_caret;
   // A zero-width block inserts the text on every line at its column and shifts the block right by
   // the text's size.
-  const bool zero = from.Col == to.Col;
+  const bool zero = IsColumnBar(*this);
   // The selection is recorded first, so undo restores the block as it was.
   AddUndo(aukSelect, before, before, anchor, moving, "", false, false, abmColumn);
   std::vector<std::string> oldLines = CopyLines(from.Line, to.Line);
@@ -823,6 +899,22 @@
 void TVelEditor::DeletePrevChar() {
   if (!CanEdit()) return;
   WrapStep wrap(*this);
+  if (IsColumnBar(*this)) {
+    UpdateGuard guard(*this);
+    const int barCol = BlockBegin().Col;
+    // Each line that reaches the bar loses the character before it; lines are never joined.
+    int col = CutAtColumnBar(*this, BeforeBar, [&](int l, std::string_view raw) {
+      if (ExpandedLineLength(l) < barCol) return ByteRun{};
+      const int n = std::min<int>(ByteCountAt(l, barCol), static_cast<int>(raw.size()));
+      return n > 0 ? ByteRun{CharStartBefore(raw, n), n} : ByteRun{};
+    });
+    // With no character to remove on any line, the bar steps back over virtual space.
+    if (col < 0) col = std::max(0, barCol - 1);
+    PutCaretX(AlignedCol(m_caret.Line, col));
+    m_selAnchor.Col = m_selEnd.Col = col;
+    ClearFixup();
+    return;
+  }
   if (ReplaceSelectionByNothing()) return;
   UpdateGuard guard(*this);
   int line = m_caret.Line;
@@ -837,9 +929,7 @@
     if (m_wordWrap && m_lines->GetBreaked(line)) {
       std::string_view prev = m_lines->Strings(line - 1);
       if (prev.empty()) return;
-      int start = static_cast<int>(prev.size()) - 1;
-      // A trail byte steps the start back to its lead byte.
-      if (start > 0 && CodePage::Ansi().ByteType(prev, start + 1) == btTrail) --start;
+      int start = CharStartBefore(prev, static_cast<int>(prev.size()));
       TVelPoint from{GetExpandedPosInStr(prev, start), line - 1};
       DeleteRangeRecorded(from, {prevLength, line - 1}, from);
       return;
@@ -875,8 +965,7 @@
     }
   }
   if (n == 0) return;
-  int start = n - 1;
-  if (start > 0 && CodePage::Ansi().ByteType(raw, start + 1) == btTrail) --start;
+  int start = CharStartBefore(raw, n);
   TVelPoint from{GetExpandedPosInStr(raw, start), line};
   std::string removed(raw.substr(static_cast<size_t>(start), static_cast<size_t>(n - start)));
   DeleteRangeRecorded(from, {GetExpandedPosInStr(raw, n), line}, from);
@@ -886,6 +975,18 @@
 void TVelEditor::DeleteChar() {
   if (!CanEdit()) return;
   WrapStep wrap(*this);
+  if (IsColumnBar(*this)) {
+    UpdateGuard guard(*this);
+    const int barCol = BlockBegin().Col;
+    // The bar stays where it is; a line that ends at or before it has nothing to give.
+    CutAtColumnBar(*this, AfterBar, [&](int l, std::string_view raw) {
+      const int n = ByteCountAt(l, barCol);
+      if (n >= static_cast<int>(raw.size())) return ByteRun{};
+      return ByteRun{n, n + CodePage::Ansi().CharLength(raw, static_cast<size_t>(n))};
+    });
+    ClearFixup();
+    return;
+  }
   if (ReplaceSelectionByNothing()) return;
   UpdateGuard guard(*this);
   int line = m_caret.Line;
@@ -937,6 +1038,19 @@
 void TVelEditor::DeleteNextWord() {
   if (!CanEdit()) return;
   WrapStep wrap(*this);
+  if (IsColumnBar(*this)) {
+    UpdateGuard guard(*this);
+    const int barCol = BlockBegin().Col;
+    const bool withDelimiters = m_options.Contains(aeoIncludeDelimOnWordDeletion);
+    CutAtColumnBar(*this, AfterBar, [&](int l, std::string_view raw) {
+      if (barCol >= ExpandedLineLength(l)) return ByteRun{};
+      // The bar's column may fall on a trail byte of this line.
+      const int end = NextWordPos(l, AlignedCol(l, barCol), withDelimiters);
+      return ByteRun{ByteCountAt(l, barCol), std::min<int>(ByteCountAt(l, end), static_cast<int>(raw.size()))};
+    });
+    ClearFixup();
+    return;
+  }
   if (ReplaceSelectionByNothing()) return;
   int length = ExpandedCurLineLength();
   // At or beyond the line end, the word deletion joins lines as DeleteChar does.
@@ -956,6 +1070,27 @@
 void TVelEditor::DeletePrevWord() {
   if (!CanEdit()) return;
   WrapStep wrap(*this);
+  if (IsColumnBar(*this)) {
+    UpdateGuard guard(*this);
+    const TVelPoint from = BlockBegin(), to = BlockEnd();
+    const bool withDelimiters = m_options.Contains(aeoIncludeDelimOnWordDeletion);
+    int col = CutAtColumnBar(*this, BeforeBar, [&](int l, std::string_view raw) {
+      const int end = AlignedCol(l, from.Col);
+      if (end <= 0 || ExpandedLineLength(l) < from.Col) return ByteRun{};
+      const int start = PrevWordPos(l, end, withDelimiters);
+      return ByteRun{ByteCountAt(l, start), std::min<int>(ByteCountAt(l, end), static_cast<int>(raw.size()))};
+    });
+    // In virtual space on every line, the bar goes back to the end of the longest one.
+    if (col < 0) {
+      col = 0;
+      for (int l = from.Line; l <= to.Line; ++l) col = std::max(col, ExpandedLineLength(l));
+      col = std::min(col, from.Col);
+    }
+    PutCaretX(AlignedCol(m_caret.Line, col));
+    m_selAnchor.Col = m_selEnd.Col = col;
+    ClearFixup();
+    return;
+  }
   if (ReplaceSelectionByNothing()) return;
   if (m_caret.Col == 0) return;
   int length = ExpandedCurLineLength();
@@ -975,24 +1110,29 @@
 void TVelEditor::DeleteLine() {
   if (!CanEdit()) return;
   WrapStep wrap(*this);
-  if (ReplaceSelectionByNothing()) return;
+  // A column block of no width stands for the lines it crosses: all of them go.
+  const bool bar = IsColumnBar(*this);
+  if (!bar && ReplaceSelectionByNothing()) return;
   UpdateGuard guard(*this);
   TVelPoint before = m_caret;
-  int line = m_caret.Line;
+  int line = bar ? BlockBegin().Line : m_caret.Line;
+  int last = bar ? std::min(BlockEnd().Line, LineCount() - 1) : line;
+  // Recorded first, so undo brings the block back after the lines.
+  if (bar) AddUndo(aukSelect, before, before, m_selAnchor, m_selEnd, "", false, false, abmColumn);
   TVelPoint from, to;
-  // The removed range depends on where the line stands: the only line, the last line, or any other
-  // line.
-  if (LineCount() == 1) {
-    // The only line is emptied: the record holds the text alone, so undo gives one line back.
+  // The removed range depends on where the lines stand: the whole document, lines up to its end,
+  // or any other lines.
+  if (line == 0 && last == LineCount() - 1) {
+    // One emptied line stays: the record holds the text alone, so undo gives the same lines back.
     from = {0, 0};
-    to = {ExpandedLineLength(0), 0};
-  } else if (line == LineCount() - 1) {
-    // The last line goes with the break before it: there is no line after it to start at.
+    to = {ExpandedLineLength(last), last};
+  } else if (last == LineCount() - 1) {
+    // The last line goes with the break before the range: there is no line after it to start at.
     from = {ExpandedLineLength(line - 1), line - 1};
-    to = {ExpandedLineLength(line), line};
+    to = {ExpandedLineLength(last), last};
   } else {
     from = {0, line};
-    to = {0, line + 1};
+    to = {0, last + 1};
   }
   std::string text = LineModeText(from, to);
   DeleteLineRange(from, to);
@@ -1004,13 +1144,22 @@
   if (col > 0 && col < static_cast<int>(expanded.size()) && CodePage::Ansi().ByteType(expanded, col + 1) == btTrail) --col;
   PutCaret({col, newLine});
   SetSelStart(m_caret);
-  AddUndo(aukDelete, before, m_caret, from, to, std::move(text), false);
+  AddUndo(aukDelete, before, m_caret, from, to, std::move(text), bar);
   ClearFixup();
 }
 
 void TVelEditor::DeleteToEOL() {
   if (!CanEdit()) return;
   WrapStep wrap(*this);
+  if (IsColumnBar(*this)) {
+    UpdateGuard guard(*this);
+    const int barCol = BlockBegin().Col;
+    CutAtColumnBar(*this, AfterBar, [&](int l, std::string_view raw) {
+      return ByteRun{ByteCountAt(l, barCol), static_cast<int>(raw.size())};
+    });
+    ClearFixup();
+    return;
+  }
   int length = ExpandedCurLineLength();
   if (m_caret.Col >= length) return;
   std::string_view raw = m_lines->Strings(m_caret.Line);
@@ -1023,6 +1172,18 @@
 void TVelEditor::DeleteToBOL() {
   if (!CanEdit()) return;
   WrapStep wrap(*this);
+  if (IsColumnBar(*this)) {
+    UpdateGuard guard(*this);
+    const int barCol = BlockBegin().Col;
+    // A line that ends before the bar is emptied, as a caret beyond its end would do.
+    CutAtColumnBar(*this, BeforeBar, [&](int l, std::string_view raw) {
+      return ByteRun{0, std::min<int>(ByteCountAt(l, barCol), static_cast<int>(raw.size()))};
+    });
+    PutCaretX(0);
+    m_selAnchor.Col = m_selEnd.Col = 0;
+    ClearFixup();
+    return;
+  }
   int col = std::min(m_caret.Col, ExpandedCurLineLength());
   SetSelStart(m_caret);
   // With nothing before the caret, it only moves to column 0, and nothing is recorded.
